The event log tests say that events outlive a rebuild, but they check this only against hand-written table drops, and then only ask whether one memory still has any event. A real rebuild, or the deletion of a memory, could lose, duplicate or reorder events without a failing test. We want the log compared as a complete list after a real rebuild, after a memory is deleted and after the hand-written drops. The purge, entry, stats and failed-listing checks should be equally exact about what stays in the log. The log cannot be derived again, so a silent loss is permanent.

The promise these tests exist for is in the header comment: events must outlive the tables a rebuild drops. The test for it logs a single event for `m`, drops the derived tables by hand, calls `test::createAllTables`, and finally asks `hasEvents(db, "m")`. That is a yes-or-no question about one memory, so it says nothing about how many events are left, in which order, or with which fields.

A concrete case shows how weak that is. Suppose the log holds a created event at time 1 and a read event at time 2 for `m`, and something between the two loses the read event. `hasEvents` still returns true, so the present check passes. Comparing the listing instead expects `2:m:read:reads=1;1:m:created:x;` and gets `1:m:created:x;`, which fails and shows directly which event is missing.

The second weakness is that the hand-written drops only imitate a rebuild. The program's own entry point is `writeIndexTables`, whose declaration states that it replaces every derived table while the event log stays. It works in one transaction and can also bring the vectors table up to date row by row. Nothing in the hand-written test reaches that path, so a mistake there would pass it. I keep the imitation, because another writer dropping tables is a case of its own, and add a test that runs the real function.

The same gap exists for deletion. `deleteEntry` is documented to remove the rows, edges and aliases of a memory while its events stay. This belongs here, because the log still holds the history of a deleted memory, and an overeager cleanup by memory id would be an easy mistake to make. The test should show both halves: the deleted id is gone from the index, and its events still list.

For the comparison itself I want one fixture method, `listed`, that calls `listEvents` and passes the result to `describe`. Several tests already repeat those steps, and the new ones would repeat them again. The important detail is a failed listing: it must not look like an empty log. The method therefore returns `<failed>`, which `describe` cannot produce, since its result is either empty or ends in a semicolon. An expectation of an empty string then still fails when the listing fails, so replacing the separate `ASSERT_TRUE` loses no check.

An alternative is to read the events table with `scalar` and raw SQL. I prefer `listEvents`, because the order and the reading of NULL columns are part of what callers get. A raw query would also tie these tests to more of the table's column names than they need. Counting rows would be shorter still, but a count misses a reordered or altered event.

The rebuild helper takes the ids that should remain and builds one record, one vector and one empty alias list per id, because the declaration ties all three together by position. It reports `RebuildOutcome::error` when the call fails, and it also expects `movedAside` to be empty. That second check matters, because a rebuild that moves the database aside and starts a new file would take the log with it, and the reason should then be visible at once.

In the rebuild test I store `kept` and `gone`, log three events with falling timestamps, and rebuild with only `kept` listed. The index must then hold `kept;`, while the log must still read `10:kept:read:reads=1;20:gone:created:global/fact;30:kept:created:global/fact;`. The falling times are deliberate: if the list were ordered by time, the result would come out reversed. The event of `gone` covers a memory that the rebuild no longer knows.

I run that rebuild twice. The first run meets tables that single writes created, and the second meets the ones a rebuild left, which probably take different paths for the vectors. An event logged afterwards must come first in the list, which shows that the log still accepts events in the right order and is not merely readable.

For deletion I create all the tables first. `deleteEntry` also touches edges and aliases, and whether it succeeds without those tables is a separate question that I do not want to settle here by accident. After the deletion I store the same id again and log another event for it, so that the filter for `m1` has to return the old and the new event together.

Stats have a similar imitation problem, since `createAllTables` supplies their table. A short test that stores a stat after a real rebuild confirms that a rebuild provides the table too. I do not assert anything about stats written before the rebuild, because whether they are kept is not something the declaration settles. In the existing stats test I add that writing stats leaves the event list empty.

The purge test already compares the remaining list, but every marker in it sits in the detail. The declaration says that only the detail counts, so an event with `(backfill)` as both its id and its type must stay. The purge therefore still returns 3, and then 0, with that event at the head of the list. I also log one event after the purge, so the order is checked on a log from which rows were removed.

Some smaller checks become exact in the same way. After `upsertEntry`, the present code asks only about `m1`, although the claim is that nothing is logged, so an empty list is the right expectation. The append check looks only at a size of 2, whereas `0:::;10:b:created:2;` shows that the default element stays in front. A row whose id is NULL must not appear under the filter `m`.

The failed-listing test ends with a database that opens but has no events table. There I compare the untouched element, expect `hasEvents` to be false and the purge to return 0, and then log an event. A single write is meant to create what it needs, so the list should hold exactly that event. All these expectations follow from the declarations and the checks already present, so no program code has to change. Only the header comment needs rewording, since it names `createAllTables` as the one source of the stats table.

@@ -2,8 +2,9 @@
  * Checks the event log of the index, and the stats table of keys and values kept in the same
  * database file. Each test starts without a file, and the first logEvent creates both the file and
  * the events table. Most tests log events with fixed times, list them again and compare the whole
- * list as one string built by describe(). Events must outlive the tables a rebuild drops, whereas
- * a stat is stored only once its table exists, which createAllTables provides.
+ * list as one string built by describe(). Events must outlive a rebuild, another writer's drops of
+ * the derived tables and the deletion of their memory, whereas a stat is stored only once its table
+ * exists, which a rebuild or createAllTables provides.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,49 @@
  protected:
   TempDir dir;
   std::string db = dir / "index.db";
+
+  // The log as describe() writes it. An empty filter selects every memory, and a limit of 0 or below
+  // means no limit. A listing that fails reads "<failed>", which describe() never gives, so it cannot
+  // pass for an empty log.
+  std::string listed(const std::string& filter = "", int limit = 0) const {
+    std::vector<Event> out;
+    if (!listEvents(db, filter, limit, out)) return "<failed>";
+    return describe(out);
+  }
+
+  // The ids of the memories the index holds, in row order, each closed by a semicolon.
+  std::string indexed() const {
+    std::vector<IndexEntry> rows;
+    if (!loadEntries(db, rows)) return "<failed>";
+    std::string s;
+    for (const IndexEntry& r : rows) s += r.id + ";";
+    return s;
+  }
+
+  // A real rebuild that leaves the index with exactly these memories.
+  void rebuild(const std::vector<std::string>& ids) {
+    std::vector<MemoryEntry> records;
+    std::vector<std::vector<float>> vectors;
+    for (const std::string& id : ids) {
+      MemoryEntry e;
+      e.id = id;
+      e.path = "/r/ltm/global/" + id + ".md";
+      records.push_back(e);
+      vectors.push_back({1.0f, 0.0f});
+    }
+    DerivedRows derived;
+    derived.aliases.resize(ids.size());
+    RebuildOutcome outcome;
+    ASSERT_TRUE(writeIndexTables(db, records, vectors, derived, &outcome)) << outcome.error;
+    // A file moved aside would take the event log with it.
+    EXPECT_EQ(outcome.movedAside, "");
+  }
 };
 
 TEST_F(EventsTest, FirstEventCreatesFileAndTable) {
   logEvent(db, "m1", "created", "global/fact", 42);
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%';"), "1");
-  std::vector<Event> out;
-  // An empty filter selects every memory, and a limit of 0 or below means no limit.
-  ASSERT_TRUE(listEvents(db, "", 0, out));
-  EXPECT_EQ(describe(out), "42:m1:created:global/fact;");
+  EXPECT_EQ(listed(), "42:m1:created:global/fact;");
 }
 
 TEST_F(EventsTest, LogEventNowStampsTheCurrentTime) {
@@ -80,13 +115,12 @@
       {"' OR '1'='1", 0, ""},
   };
   for (const Case& c : cases) {
-    std::vector<Event> out;
-    ASSERT_TRUE(listEvents(db, c.filter, c.limit, out));
-    EXPECT_EQ(describe(out), c.expect) << c.filter << " " << c.limit;
-  }
+    EXPECT_EQ(listed(c.filter, c.limit), c.expect) << c.filter << " " << c.limit;
+  }
+  // The default event already in the list reads 0:::; and must stay in front.
   std::vector<Event> out(1);
   ASSERT_TRUE(listEvents(db, "b", 0, out));
-  EXPECT_EQ(out.size(), 2u);  // appended, not cleared
+  EXPECT_EQ(describe(out), "0:::;10:b:created:2;");  // appended, not cleared
 }
 
 TEST_F(EventsTest, HasEvents) {
@@ -94,6 +128,7 @@
   // Storing an entry also creates the events table but logs nothing into it.
   ASSERT_TRUE(upsertEntry(db, test::makeEntry("m1")));
   EXPECT_FALSE(hasEvents(db, "m1"));  // table, no rows
+  EXPECT_EQ(listed(), "");            // nor an event under any other id
   logEvent(db, "it's", "created", "x", 1);
   EXPECT_TRUE(hasEvents(db, "it's"));
   EXPECT_FALSE(hasEvents(db, "its"));
@@ -109,11 +144,16 @@
   logEvent(db, "c", "created", "mid(backfill)dle", 3);
   logEvent(db, "d", "created", "backfill without parentheses", 4);
   logEvent(db, "e", "read", "reads=1", 5);
+  // Only the detail is searched: the marker as id and type does not count.
+  logEvent(db, "(backfill)", "(backfill)", "plain", 6);
   EXPECT_EQ(purgeBackfillEvents(db), 3);
   EXPECT_EQ(purgeBackfillEvents(db), 0);
-  std::vector<Event> out;
-  ASSERT_TRUE(listEvents(db, "", 0, out));
-  EXPECT_EQ(describe(out), "5:e:read:reads=1;4:d:created:backfill without parentheses;");
+  const std::string kept =
+      "6:(backfill):(backfill):plain;5:e:read:reads=1;4:d:created:backfill without parentheses;";
+  EXPECT_EQ(listed(), kept);
+  // The next event still goes in front of the ones the purge left.
+  logEvent(db, "a", "read", "reads=2", 0);
+  EXPECT_EQ(listed(), "0:a:read:reads=2;" + kept);
   EXPECT_EQ(purgeBackfillEvents(dir / "missing/index.db"), 0);
 }
 
@@ -133,13 +173,13 @@
   logEvent(db, "m", "t", "d", 1);
   // The columns left out become NULL. They list as empty text, giving 2:::; for this event.
   test::execRaw(db, "INSERT INTO events (ts) VALUES (2);");
-  std::vector<Event> out;
-  ASSERT_TRUE(listEvents(db, "", 0, out));
-  EXPECT_EQ(describe(out), "2:::;1:m:t:d;");
+  EXPECT_EQ(listed(), "2:::;1:m:t:d;");
+  EXPECT_EQ(listed("m"), "1:m:t:d;");  // a NULL id matches no filter
 }
 
 TEST_F(EventsTest, EventsSurviveAnotherWritersRecreationOfDerivedTables) {
   logEvent(db, "m", "created", "x", 1);
+  logEvent(db, "m", "read", "reads=1", 2);
   // What a rebuild does to the derived tables, done twice.
   for (int i = 0; i < 2; ++i) {
     // The events table is left out of the drops on purpose. The check at the end also shows that
@@ -150,6 +190,49 @@
     test::createAllTables(db);
   }
   EXPECT_TRUE(hasEvents(db, "m"));
+  EXPECT_EQ(listed(), "2:m:read:reads=1;1:m:created:x;");
+}
+
+TEST_F(EventsTest, EventsSurviveARebuild) {
+  ASSERT_TRUE(upsertEntry(db, test::makeEntry("kept")));
+  ASSERT_TRUE(upsertEntry(db, test::makeEntry("gone")));
+  // The times fall, so that a list ordered by time would come out reversed.
+  logEvent(db, "kept", "created", "global/fact", 30);
+  logEvent(db, "gone", "created", "global/fact", 20);
+  logEvent(db, "kept", "read", "reads=1", 10);
+  const std::string expected =
+      "10:kept:read:reads=1;20:gone:created:global/fact;30:kept:created:global/fact;";
+  // The first rebuild meets the tables that single writes made, the second those of a rebuild.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(rebuild({"kept"}));
+    EXPECT_EQ(indexed(), "kept;") << i;
+    EXPECT_EQ(listed(), expected) << i;
+  }
+  logEvent(db, "kept", "read", "reads=2", 5);
+  EXPECT_EQ(listed(), "5:kept:read:reads=2;" + expected);
+}
+
+TEST_F(EventsTest, EventsSurviveDeletingTheirMemory) {
+  test::createAllTables(db);
+  ASSERT_TRUE(upsertEntry(db, test::makeEntry("m1")));
+  ASSERT_TRUE(upsertEntry(db, test::makeEntry("m2")));
+  logEvent(db, "m1", "created", "x", 1);
+  logEvent(db, "m2", "created", "y", 2);
+  ASSERT_TRUE(deleteEntry(db, "m1"));
+  EXPECT_EQ(indexed(), "m2;");
+  EXPECT_EQ(listed(), "2:m2:created:y;1:m1:created:x;");
+  // A memory stored again under the same id continues the old history.
+  ASSERT_TRUE(upsertEntry(db, test::makeEntry("m1")));
+  logEvent(db, "m1", "created", "z", 3);
+  EXPECT_EQ(listed("m1"), "3:m1:created:z;1:m1:created:x;");
+}
+
+TEST_F(EventsTest, RebuildProvidesTheStatsTable) {
+  logEvent(db, "m1", "created", "x", 1);
+  ASSERT_NO_FATAL_FAILURE(rebuild({"m1"}));
+  setStat(db, "revive_hit:m1", "2");
+  EXPECT_EQ(getStat(db, "revive_hit:m1"), "2");
+  EXPECT_EQ(listed(), "1:m1:created:x;");
 }
 
 TEST_F(EventsTest, StatsNeedTheTableFromARebuild) {
@@ -167,6 +250,7 @@
   EXPECT_EQ(getStat(db, "it's"), "value with 'quotes'");
   EXPECT_EQ(getStat(db, "absent"), "");
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM stats;"), "2");
+  EXPECT_EQ(listed(), "");  // writing a stat logs no event
   // The value stays text even when it looks like a number.
   EXPECT_EQ(scalar(db, "SELECT typeof(value) FROM stats WHERE key='revive_hit:m1';"), "text");
   EXPECT_EQ(getStat(dir / "missing/index.db", "revive_hit:m1"), "");
@@ -187,7 +271,12 @@
   // cannot list.
   test::execRaw(db, "DROP TABLE events;");
   EXPECT_FALSE(listEvents(db, "", 0, out));
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(describe(out), "0:::;");
+  EXPECT_FALSE(hasEvents(db, "m1"));
+  EXPECT_EQ(purgeBackfillEvents(db), 0);
+  // The next event makes the table again, and the log starts over with it.
+  logEvent(db, "m1", "read", "reads=1", 7);
+  EXPECT_EQ(listed(), "7:m1:read:reads=1;");
 }
 
 }  // namespace
